The draw benchmark times the box scene at only two moments of a run: the middle of the fall and the settled pile. What happens in between, such as the boxes landing and piling up, cannot be timed without changing constants and rebuilding. Please let the user ask for further moments with `--draw_frame=N`, where N is the number of frames stepped before drawing. The option may be repeated, and each one is measured for every seed beside the two existing moments. A value that is not a whole number of zero or more should be refused like any unknown argument. Without the option, the benchmarks and their names stay as they are.

The moment to draw is currently a `Phase` with two values, and `holdScene` turns it into a frame count with a conditional: `FALLING_DRAW_FRAME` for `Falling`, `SETTLE_FRAMES` for anything else. `registerAll` has a matching fixed array of two names. `FALLING_FRAMES` is 60 and `SETTLE_FRAMES` is 1000, so the only scenes ever drawn are those after 30 and after 1000 steps. Drawing cost may well depend on how the boxes are spread or overlap in the view, and the long stretch between those two points cannot be reached from the command line.

The enum is the real obstacle, because `holdScene` only needs to know how many frames to step. I will therefore pass the frame count itself through `boxesFrame` and `holdScene`, and keep the names in a small table of moments that starts with the falling and settled entries. An extra moment is then just one more entry in the table. The alternative is a third `Phase` value with its frame number stored elsewhere, but that would need a special case in `holdScene`. It would also break the check for an already held scene, since two different requested frames would share the same phase.

That check has to stay correct. Today it compares the seed and the phase; afterwards it compares the seed and the number of frames. For the two built-in moments this gives the same answers, because 30 and 1000 differ. It also helps in one new case: with `--draw_frame=1000`, the requested moment runs straight after the settled one for the same seed, so the scene already held is drawn again instead of being rebuilt. The separate `held` flag must remain, because zero is a legitimate frame count and cannot stand for an empty holder.

For parsing, I will read the option after `benchmark::Initialize`, which takes out the library's own flags, and before `benchmark::ReportUnrecognizedArguments`. Each valid `--draw_frame=N` is taken out of `argv` and everything else is kept in order. A malformed value simply stays where it is, so the existing check reports it and `main` returns 2. That needs no new error message and no second exit path, and a mistyped number cannot silently measure the wrong frame.

`std::from_chars` suits this because it reports both a conversion error and where it stopped. I accept the value only if there is no error, the whole text is consumed and the result is not negative. That refuses an empty value, `12x`, `-5` and a number too large for an `int`. Zero is accepted and draws the scene as it was spawned, since `stepFrames` calls `stepScene` as many times as it is told.

Take `--draw_frame=200` as an example. Under the present lines nothing in `main` consumes it, so it reaches `ReportUnrecognizedArguments` and the program ends with 2. Under the new lines it adds `draw/boxes/frame:200/seed:1` and the same name for seeds 2 and 3, each after that seed's settled benchmark. With `--draw_frame=12x` the result is 2 both before and after.

Without the option, the table holds only its two initial entries, so the names, their order and the frame counts match what `registerAll` produces today. The new names contain `frame:`, so they can be picked out with the library's usual filter. Giving the same N twice registers the same name twice. I leave that alone, as it is harmless and does what was asked. A large N makes the preparation longer, because every seed is stepped from the start, but that happens before the timed loop begins.

A check of this should pin down the list of registered names with no option, with one and with two, and the return value 2 for the malformed forms above. It should also cover a library flag mixed with this one, to show that the remaining arguments survive in order. The opening comment of the program should mention the option, since that is where a reader learns what is measured.

@@ -1,10 +1,15 @@
 // Drawing the twenty boxes on the program's own 640 x 480 context (Mesa's software renderer under
 // Xvfb), against an empty frame in the same context, and the buffer swap that shows the frame.
+// The boxes are drawn in mid-fall and at rest, and also after N frames for each --draw_frame=N.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "bench/bench_window.h"
@@ -17,34 +22,43 @@
 
 std::unique_ptr<BenchWindow> window;
 
-enum class Phase { Falling, Settled };
 // Mid-fall: the column of boxes spread over the view, nothing yet at rest.
 constexpr int FALLING_DRAW_FRAME = FALLING_FRAMES / 2;
+constexpr std::string_view DRAW_FRAME_OPTION = "--draw_frame=";
+
+// A moment of the run to draw: its part of the benchmark's name, and the frames stepped to it.
+struct Moment {
+    std::string name;
+    int frames;
+};
+// The two moments always drawn; takeDrawFrames adds those asked for.
+std::vector<Moment> moments = {{"falling", FALLING_DRAW_FRAME}, {"settled", SETTLE_FRAMES}};
+
 constexpr int REPETITIONS = 3;
 constexpr double MIN_TIME_S = 0.3;
 
 // The scene at the given frame, built once for all benchmarks that draw it in a row.
-void holdScene(unsigned long seed, Phase phase) {
+void holdScene(unsigned long seed, int frames) {
     static unsigned long heldSeed = 0;
-    static Phase heldPhase = Phase::Falling;
+    static int heldFrames = 0;
     static bool held = false;
-    if (held && heldSeed == seed && heldPhase == phase) {
+    if (held && heldSeed == seed && heldFrames == frames) {
         return;
     }
     destroyWorld(); // the scene held before, if any
     buildScene(seed);
-    stepFrames(phase == Phase::Falling ? FALLING_DRAW_FRAME : SETTLE_FRAMES);
+    stepFrames(frames);
     heldSeed = seed;
-    heldPhase = phase;
+    heldFrames = frames;
     held = true;
 }
 
 // Each iteration draws an empty frame (clear and finish), then the frame of boxes (clear, every
 // slot drawn, finish), then swaps, each timed on its own: the three figures come from the same
 // moments of a shared, busy machine. The benchmark's time is the frame of boxes.
-void boxesFrame(benchmark::State& state, unsigned long seed, Phase phase) {
+void boxesFrame(benchmark::State& state, unsigned long seed, int frames) {
     using Clock = std::chrono::steady_clock;
-    holdScene(seed, phase);
+    holdScene(seed, frames);
     double emptySeconds = 0;
     double swapSeconds = 0;
     for (auto _ : state) {
@@ -77,14 +91,33 @@
         ->ReportAggregatesOnly(true);
 }
 
+// Takes each --draw_frame=N, N a whole number of 0 or more, out of the arguments and adds its
+// moment. One with any other value stays, to be refused with the unrecognized arguments.
+void takeDrawFrames(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, DRAW_FRAME_OPTION.size()) == DRAW_FRAME_OPTION) {
+            const char* const end = argument.data() + argument.size();
+            int frames = 0;
+            const auto [stop, error] =
+                std::from_chars(argument.data() + DRAW_FRAME_OPTION.size(), end, frames);
+            if (error == std::errc() && stop == end && frames >= 0) {
+                moments.push_back({"frame:" + std::to_string(frames), frames});
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 void registerAll() {
-    constexpr std::pair<const char*, Phase> phases[] = {{"falling", Phase::Falling},
-                                                        {"settled", Phase::Settled}};
     for (unsigned long seed : SCENE_SEEDS) {
         const std::string seedName = "/seed:" + std::to_string(seed);
-        for (const auto& [phaseName, phase] : phases) {
-            const std::string name = std::string("draw/boxes/") + phaseName + seedName;
-            setUp(benchmark::RegisterBenchmark(name.c_str(), boxesFrame, seed, phase));
+        for (const Moment& moment : moments) {
+            const std::string name = "draw/boxes/" + moment.name + seedName;
+            setUp(benchmark::RegisterBenchmark(name.c_str(), boxesFrame, seed, moment.frames));
         }
     }
 }
@@ -93,6 +126,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    takeDrawFrames(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
